The panel's window opens exactly at its scaled position, even where that puts part of the frame off the screen or under the taskbar. With display scaling on a small screen, this can hide the panel's lower or right edge. The window should open entirely inside the monitor's usable area. If it is too big for that, its top left corner should still be in view.

At present, open passes scale_.pixels(x) and scale_.pixels(y) straight to CreateWindowExW. The width and height are scaled too and clamped between 1 and kLargestWindowSide, but nothing compares the resulting frame with the monitor it lands on. Position and size both grow with the display scaling, while the number of physical pixels stays the same. A layout that fits comfortably at 96 dpi can therefore run past the right or bottom edge at 150 %, or slide under the taskbar.

The position is the right thing to adjust. Shrinking the frame would cut into the client area that the panel's texts are laid out for, and lowering the scale would make the fonts smaller than the user's display setting asks for. So I keep the width and height as they are and only move the corner. I do this before CreateWindowExW, so that the window never appears in the wrong place and then jumps. The limit is rcWork from GetMonitorInfoW, because rcMonitor includes the strip that the taskbar covers. MonitorFromRect with MONITOR_DEFAULTTONEAREST picks the monitor that holds most of the frame, or the nearest one if the frame is off every monitor. A panel deliberately placed on a second monitor therefore stays there, even where that monitor has negative coordinates.

Take 150 % scaling and a work area from (0, 0) to (1920, 1032). A layout frame at (300, 200) of 900 x 500 becomes 1350 x 750 at (450, 300), so its bottom edge is at 1050, which is 18 pixels below the work area. Today it opens there. With the change, the top becomes min(300, 1032 - 750), which is 282, and the left stays at 450 because 1920 - 1350 is 570. The same frame at (300, 100) scales to (450, 150) and already fits, so it does not move.

The order of the two limits matters when the frame is larger than the work area. A scaled height of 1080 in that work area gives 1032 - 1080, which is -48, and a title bar above the top of the screen could not be grabbed with the mouse. Applying the lower bound last turns -48 into 0, so the overflow goes to the bottom or the right and the top left corner stays in view. If GetMonitorInfoW fails, the requested position is used as it is today, since a failed query is no reason to refuse to open the window.

A test should open a window far beyond the right and bottom edges and check with GetWindowRect that the frame lies inside the work area of its monitor. It should also check that a frame which already fits keeps its scaled position, and that an oversized frame starts at the top left of the work area. The declaration of open describes the frame as being at (x, y). For a frame that does not fit there, that now means the requested position, so its comment probably deserves a word about this later.

@@ -73,6 +73,24 @@
     return dpi;
 }
 
+// The top left corner for a frame of that size, as near to (x, y) as keeps the
+// frame inside the work area of its monitor: the part no taskbar covers. All
+// values are screen pixels. A frame larger than the work area starts at the
+// area's top left, so that the title bar can still be reached.
+POINT cornerInWorkArea(int x, int y, int width, int height) {
+    const RECT frame{x, y, x + width, y + height};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    // Without the monitor's measures the position stays as it was asked for.
+    if (!GetMonitorInfoW(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &monitor)) return POINT{x, y};
+    // The lower bound is applied last, so it wins when the frame does not fit.
+    const auto within = [](LONG start, LONG length, LONG low, LONG high) {
+        return std::max(std::min(start, high - length), low);
+    };
+    const RECT& work = monitor.rcWork;
+    return POINT{within(x, width, work.left, work.right), within(y, height, work.top, work.bottom)};
+}
+
 }  // namespace
 
 PanelWindow::~PanelWindow() { close(); }
@@ -91,10 +109,13 @@
     width = std::clamp(scale_.pixels(width), 1, kLargestWindowSide);
     height = std::clamp(scale_.pixels(height), 1, kLargestWindowSide);
     const std::wstring titleText = wideText(title);
+    // Scaling moves and enlarges the frame, which can push it off a small
+    // screen: it is moved back into view, its size unchanged.
+    const POINT corner = cornerInWorkArea(scale_.pixels(x), scale_.pixels(y), width, height);
     // The window procedure sees this object from the first message on, but
     // answers only once the window is fully made.
-    HWND window = CreateWindowExW(0, kWindowClass, titleText.c_str(), kWindowStyle, scale_.pixels(x),
-                                  scale_.pixels(y), width, height, nullptr, nullptr, instance, this);
+    HWND window = CreateWindowExW(0, kWindowClass, titleText.c_str(), kWindowStyle, corner.x, corner.y, width, height,
+                                  nullptr, nullptr, instance, this);
     if (window == nullptr) {
         failure = win32ErrorText(GetLastError());
         return false;
